A data key list created with multiple or extended selection is treated as if it had one selected item. A refill brings back at most one of the selected keys and loses the scroll position, and "What's This?" describes a single key even when several are selected. Since refills are sent by the list's owner, users can lose a selection they have just built. In such lists, a refill should reselect every selected key still in the table and keep the scroll position, and the pop-up should describe each selected key. Single-selection lists must behave as they do now.

The trouble starts in `CurrentText`. It asks the list for `GetCurSel`, which is one index, and returns the text of that one item. Both `Refill` and `Describe` build on that string, so both treat the list as holding a single choice. That is right for a plain list box, but `ListBox` also supports multiple and extended selection, and nothing in `CDataKeyList` restricts which of these styles an owner may use.

In `Refill` the consequence is a loss of state. The text is read into `kept`, `ResetContent` removes the items, and at the end `SelectString(-1, kept)` selects at most one item again. Take a list with extended selection that holds ABC, DEF and XYZ, where ABC and XYZ are selected and `GetCurSel` answers 2. Then `kept` is "XYZ", and ABC is never looked for after the refill. The user did nothing to deselect it.

`Describe` has the milder form of the same fault. `CKeyInfoPopup` already accepts several keys separated by commas and gives one description line for each. In the example the list passes only "XYZ", so the pop-up has one line although two keys are selected. The capability is there, and only the text handed to it is too narrow.

I want the several-item case decided by the window style, because `LBS_MULTIPLESEL` and `LBS_EXTENDEDSEL` are what define it. On Windows the calls for reading and setting several selections are meant only for such lists, and I cannot assume that `GetSelItems` and `SetSel` are useful on a single-selection list here either. So a list with neither bit keeps using `GetCurSel` and `SelectString`, and a list with either bit uses the other pair. This relies on `GetStyle` reporting the list-box bits for controls taken over from a dialog template too, which it probably does but which is worth checking.

The header declares the members of `CDataKeyList`, and I do not want to touch it for this. Everything I need from the list is public on `ListBox`: the selected indexes, the item texts, the top index and their setters. Both instantiations derive publicly from `ListBox`, so small file-local functions taking a `ListBox&` can serve them both without new template members.

Indexes are useless across a refill, since rows may have come or gone and a sorted list places items itself. The selection therefore has to be remembered as texts. For finding them again I prefer one pass over the new items against a set of case-folded texts to one search per remembered key. The cost then grows with the number of items plus the number of selected keys and not with their product, which matters if someone selects most of a long list. Folding the case also agrees with the rule that the list treats keys differing only in case as one key.

The match has to be on the whole text. `SelectString` takes the first item that begins with the given text, which for a single list is the documented behaviour and stays. With several keys that rule would do harm. Suppose AB and XY are selected, AB leaves the table and ABC is still there. A prefix search for "AB" lands on ABC, a key the user never chose, and it would sit among the real choices. With whole-text matching the folded set is "ab" and "xy", so only XY is selected again and AB simply disappears from the selection.

Restoring the selection raises the question of what is in view. With one item it is natural for the list to show that item, but with several there is no single item to move to, and setting each selection may scroll the list as it goes. So for these lists I also remember the first visible item, by text and by index, and restore it after the selection. If its key is gone, the item now at the same index is the closest thing to the old place, limited to the last item when the list has become shorter. For example, if the top index was 40 and only 30 items remain without that key, the list goes to index 29.

An empty list needs care at both ends. Before the refill, a top index that does not refer to an item is not recorded, and then no scrolling is attempted afterwards. After the refill, if no items remain, the limit works out to -1 and the top index is left alone. An empty selection gives an empty set and the pass over the items is skipped.

For the pop-up, `CurrentText` can join the selected texts with commas, the separator `CKeyInfoPopup` expects. With one selected item the joined string is exactly that item's text, and with none it is empty, so a single-selection list passes the same text as before. If the blank 'any' item is selected together with real keys, it contributes a line of blanks, which is how the pop-up already treats an empty piece.

The reselect callback in `Describe` has to change along with that, because `SelectString(-1, text)` with "ABC,XYZ" would search for an item beginning with that whole string. Splitting the string again would go wrong for a key that itself contains a comma. I would rather let the callback hold the list of texts read beforehand and use it when the list selects several items. The single-selection path keeps the present call with the text it is given, including when that text is empty.

A derived list that overrides `AddKey` should notice nothing new. Its items are still added one by one before the selection is restored, and the restoring step compares item texts with item texts, so it works even if the override adds something other than the bare key. Selecting items from code sends no notification, so the parent is not told of selection changes during a refill.

Tests should cover an extended-selection list with two selected keys refilled from an unchanged table, one where a selected key is gone but a longer key with the same beginning remains, and one where the top key was removed. A check on the pop-up's text with two selected keys should expect two lines and both items still selected afterwards. For a single-selection list, a test should pin down that the prefix rule after a refill is still in force, since that is the behaviour most easily disturbed by accident.

@@ -1,6 +1,8 @@
 /*
  * Fills a list box with the distinct texts of a table's key column and shows a description pop-up
- * for the selected key. A refill arrives as a control command, reads the table under its lock and
+ * for the selected key, or for each selected key of a list that selects several. Such a list keeps
+ * its whole selection and its scroll position over a refill.
+ * A refill arrives as a control command, reads the table under its lock and
  * then hands each key to AddKey, which a derived list can override to add its own state to the
  * item. The pop-up is closed when the focus leaves, its timer fires or the window is destroyed.
  */
@@ -16,7 +18,75 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// What the user has selected and scrolled to; by text, as a refill may move the items.
+struct ListPlace {
+    QStringList selected;
+    QString topText;
+    int topIndex = -1;
+};
+
+bool SelectsSeveral(const ListBox& list)
+{
+    return (list.GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+QStringList SelectedTexts(const ListBox& list)
+{
+    QStringList texts;
+    if (SelectsSeveral(list)) {
+        for (const int index : list.GetSelItems())
+            texts << list.GetText(index);
+    } else if (const int selected = list.GetCurSel(); selected >= 0) {
+        texts << list.GetText(selected);
+    }
+    return texts;
+}
+
+// For a list that selects several items. Whole texts are compared, ignoring case: a key that has
+// left the table must not select a longer one that begins with it.
+void SelectTexts(ListBox& list, const QStringList& texts)
+{
+    QSet<QString> wanted;
+    for (const QString& text : texts)
+        wanted.insert(text.toCaseFolded());
+    if (wanted.isEmpty())
+        return;
+    const int count = list.GetCount();
+    for (int index = 0; index < count; ++index) {
+        if (wanted.contains(list.GetText(index).toCaseFolded()))
+            list.SetSel(index);
+    }
+}
+
+ListPlace ReadPlace(const ListBox& list)
+{
+    ListPlace place;
+    place.selected = SelectedTexts(list);
+    const int top = list.GetTopIndex();
+    if (top >= 0 && top < list.GetCount()) {
+        place.topIndex = top;
+        place.topText = list.GetText(top);
+    }
+    return place;
+}
+
+// For a list that selects several items.
+void RestorePlace(ListBox& list, const ListPlace& place)
+{
+    SelectTexts(list, place.selected);
+    if (place.topIndex < 0)
+        return;
+    // After the selection, which may scroll the list. Without the old top key, its index is used.
+    int top = list.FindStringExact(-1, place.topText);
+    if (top < 0)
+        top = std::min(place.topIndex, list.GetCount() - 1);
+    if (top >= 0)
+        list.SetTopIndex(top);
+}
 
 const QString& ListAnyText()
 {
@@ -50,8 +120,8 @@
 template <class Base>
 QString CDataKeyList<Base>::CurrentText() const
 {
-    const int selected = this->GetCurSel();
-    return selected >= 0 ? this->GetText(selected) : QString();
+    // The pop-up takes several keys separated by commas.
+    return SelectedTexts(*this).join(QLatin1Char(','));
 }
 
 template <class Base>
@@ -59,8 +129,9 @@
 {
     if (!this->GetSafeHwnd() || !m_pDataObject)
         return;
-    // Read before the list is emptied, as the selection is lost with the items.
-    const QString kept = CurrentText();
+    // Read before the list is emptied, as the selection and the scroll position are lost with the
+    // items.
+    const ListPlace place = ReadPlace(*this);
     this->ResetContent();
     if (m_bAnyItem)
         this->AddString(ListAnyText());
@@ -90,7 +161,9 @@
     }
     for (const QString& key : keys)
         AddKey(key);
-    if (!kept.isEmpty())
+    if (SelectsSeveral(*this))
+        RestorePlace(*this, place);
+    else if (const QString kept = place.selected.value(0); !kept.isEmpty())
         this->SelectString(-1, kept);
 }
 
@@ -123,8 +196,16 @@
 {
     if (!this->GetSafeHwnd() || !m_pDataObject)
         return;
+    // The joined text names no single item, and a key may itself hold a comma: several items are
+    // selected again from their own texts.
+    const QStringList selected = SelectedTexts(*this);
     m_infoPopup.Show(*this, CurrentText(), *m_pDataObject, m_nDescriptionColumn,
-                     [this](const QString& text) { this->SelectString(-1, text); });
+                     [this, selected](const QString& text) {
+                         if (SelectsSeveral(*this))
+                             SelectTexts(*this, selected);
+                         else
+                             this->SelectString(-1, text);
+                     });
 }
 
 // The member bodies are visible only here, so a list over another base class needs its own line or
